Two copies of the same function stop matching when one of them is sprinkled with annotations that change nothing it does. The normalised tokens should be the same with or without:
- attributes, `alignas` and `static_assert` statements
- `inline`, `explicit`, `register` and `constinit`
- `noexcept`, `override` or `final` straight after a parameter list
- `final` in a plain class head
- `void` as a named function's whole parameter list

A `constexpr` variable should read as a `const` one, and `constexpr` elsewhere should disappear. `auto f() -> T` should read as `T f()`, and a lambda's return type should go. Ordinary variables called `final` must survive, and token lines must never go back.

The normalisation undoes the usual disguises one pass at a time. The first pass takes out `std::`, `this->` and the `using` declarations and spells `and` as `&&`, and right after it come the casts, the increments and the statements. None of these steps is about annotations, so an attribute, a `noexcept` or a trailing return type goes through as ordinary tokens.

That matters because huellas.cpp takes its symbols from `simbolosDe`, and each token that survives gives one symbol. An extra `inline` or `[[nodiscard]]` breaks a run of equal symbols exactly where somebody wants it broken. It costs nothing to write and the program behaves the same, which makes it as good a disguise as the casts we already drop.

Take `[[nodiscard]] constexpr auto doble(int x) noexcept -> int { return x * 2; }`. Today the attribute, `constexpr`, `auto`, `noexcept`, the arrow and the second `int` all stay in the stream. With the change the result is `int doble(int x) { return x * 2; }`, the same tokens as the plain function gives.

I considered putting all this into `limpia`, but that function works without bracket pairs, and nearly every case here needs them: the end of an attribute, the argument of `alignas`, the parameters before a `noexcept`. Separate passes that start with `parejasDe`, as `quitaConversiones` does, fit better. There is also a practical point. The passes write alternately into `t.a` and `t.b`, so adding a single pass would swap the buffers for everything after it. Two passes, one for annotations and one for return types, leave every later call as it is.

The order of the two is deliberate. `quitaAnotaciones` runs first, so by the time `adelantaRetornos` looks for an arrow, a `noexcept` or an attribute between the parameters and the arrow is already gone. The second pass only has to step over `const`, `mutable`, `&` and `&&`. Both run after `limpia`, so a return type written `std::string` is already just `string` when it moves.

The delicate words are `final` and `override`, because they are legal variable names and `final` is an obvious one in Spanish code. I cannot drop them on sight. The pass keeps a flag, `firma`, that is true after a closing parenthesis whose opening one follows a name, an `operator` with its symbol, or a `]`, and that survives a following `const` or `mutable`. In `void pinta() const override;` the word goes. In `if (listo) final = 3;` the parenthesis follows `if`, which is a keyword and not a name, so the flag is false and the assignment stays whole.

I do not let `&` or `&&` keep that flag. `return activo(x) && final;` is a perfectly good expression, and treating `&&` as a reference qualifier there would eat an operand. In a class head I ask for a class keyword, a name, `final`, and then `{` or `:`. A declaration such as `struct Nodo final;` declares a variable and is left alone.

`constexpr` needs more than removal. On a variable it implies `const`, so dropping it from `static constexpr int kMax = 8;` would give `static int kMax = 8;`, which still differs from the common `static const int kMax = 8;`. `declaraConstante` looks ahead: if `=`, `{` or `[` comes before any parenthesis, the word becomes `const`. If a parenthesis, an `operator` or an existing `const` comes first, it simply goes. That also turns `if constexpr (` into `if (`. The replacement token must be marked as a keyword, and `con` always makes a non-keyword, so I build it directly.

That look-ahead has to skip template arguments, since `constexpr array<int, sizeof(long)> k = {};` has a parenthesis inside the angle brackets. The file already counts angle levels in `tipoEntre` and in `quitaConversiones` with the same expression. I move the count per token into `angulos` and the complete skip into `trasAngulos`. `tipoEntre` can use the latter directly, because it too rejects arguments that close one level too many or never close. The loop in `quitaConversiones` also stops at `;` and braces and accepts a level below zero, so it keeps its own shape and shares only `angulos`.

For return types, a function begins at `auto`, followed by a possibly qualified name or an `operator`, and then its parameters. Starting from `auto` avoids a mistake with `auto x = f(a)->b;`, where `=` follows the name and no parameter list is found. The type ends at `{`, `;` or `=`, and an `override` or `final` written after it is dropped instead of being moved with it. The moved tokens take the line of the `auto` they replace, so the rule that lines never go back still holds when the type was written on a later line.

A lambda has no `auto` in front, and its return type is usually optional, so there I drop the arrow and the type. The opening bracket must stand where an expression can start, and the type must be followed by `{`. Something like `tabla[i](x)->campo;` meets neither condition. An arrow that leads to a closing parenthesis or a `:` is also rejected.

Removing whole statements needs some care. `static_assert(...)` goes only at the start of a statement and only with its semicolon, so no stray `;` remains. For the same reason `[[fallthrough]];` takes its semicolon along when nothing else is in that statement; otherwise an empty statement would stay between two cases and still tell the copies apart. An attribute in front of a real declaration or statement disappears alone.

The class keyword test in `quitaDeclaraciones` is a local lambda. The class head check for `final` needs the same question answered, so I turn it into `esClase` and use it in both places. The function itself does nothing different for a given token stream.

Symbols change for sources that use these constructs, which is the purpose. The layout of `Simbolo` does not change. If fingerprints are kept between runs anywhere, those from before and after should not be compared for such sources; that still has to be checked. The comment on `normaliza` in the header lists the disguises and remains true, though it does not name these.

Tests should pin pairs of sources that normalise to the same texts: the `doble` example, a `constexpr` and a `const` constant, `f(void)` and `f()`, and a lambda with and without its return type. They should also pin what must survive: `if (listo) final = 3;` and `return activo(x) && final;`. One more case should split `auto f()` and `-> int` over two lines and check that the line numbers never decrease. Another should feed an unclosed `[[` or `<`, since the input can be any bytes and the new searches must simply give up on it.

@@ -27,6 +27,14 @@
 constexpr std::string_view kAntesDeExpresion[] = {"case",   "co_await", "co_return", "co_yield",
                                                   "delete", "return",   "throw"};
 
+// Specifiers that change nothing the code does: out wherever they are, with the argument in
+// parentheses that some of them take.
+constexpr std::string_view kAdornos[] = {"alignas", "constinit", "explicit", "inline", "register"};
+
+// The same, but only after the parameters of a function: elsewhere they can be names, or an
+// operator.
+constexpr std::string_view kTrasParametros[] = {"final", "noexcept", "override"};
+
 // How far a pass looks for the end of what it rewrites: more is not code worth rewriting.
 constexpr std::size_t kAlcance = 64;
 
@@ -36,6 +44,25 @@
 }
 
 bool esTipo(const Lexema& l) { return l.clave && entre(kTipos, l.texto); }
+
+bool esClase(const Lexema& l) {
+  return l.clave && (es(l, "class") || es(l, "struct") || es(l, "union"));
+}
+
+// How many levels of template arguments a token opens, or closes when negative.
+int angulos(const Lexema& l) { return es(l, "<") ? 1 : es(l, ">") ? -1 : es(l, ">>") ? -2 : 0; }
+
+// The index after the template arguments that open at `i`, looking no further than `hasta`:
+// `i` itself when none open there, kSinPareja when they do not close.
+std::size_t trasAngulos(const std::vector<Lexema>& v, std::size_t i, std::size_t hasta) {
+  if (i >= hasta || !es(v[i], "<")) return i;
+  int nivel = 0;
+  for (std::size_t j = i; j < hasta; ++j) {
+    nivel += angulos(v[j]);
+    if (nivel <= 0) return nivel == 0 ? j + 1 : kSinPareja;
+  }
+  return kSinPareja;
+}
 
 Lexema con(const Lexema& vecino, ClaseLexica clase, std::string_view texto) {
   return {clase, false, texto, vecino.linea};
@@ -50,6 +77,12 @@
   return p.clave && entre(kAntesDeExpresion, p.texto);
 }
 
+// Whether what comes after `r`'s last token starts a statement or a declaration.
+bool abreSentencia(const std::vector<Lexema>& r) {
+  return r.empty() || es(r.back(), ";") || es(r.back(), "{") || es(r.back(), "}") ||
+         es(r.back(), ":");
+}
+
 // `std::`, `this->`, `using namespace ...;` and `using std::x;` out; `and` as `&&`.
 void limpia(const std::vector<Lexema>& v, std::vector<Lexema>& r) {
   r.clear();
@@ -81,6 +114,82 @@
         continue;
       }
     }
+    r.push_back(l);
+  }
+}
+
+// Whether the parenthesis at `i` can open the parameters of a function: after a name, after
+// `operator` and its symbol, or after the brackets of a lambda.
+bool abreParametros(const std::vector<Lexema>& v, std::size_t i) {
+  if (i == 0) return false;
+  if (esNombre(v[i - 1]) || es(v[i - 1], "]")) return true;
+  if (i >= 2 && es(v[i - 2], "operator")) return true;
+  return i >= 3 && es(v[i - 1], ")") && es(v[i - 3], "operator");
+}
+
+// Whether the `constexpr` before `i` makes a variable constant: its initialiser or its bounds
+// come before any parenthesis. Not when the declaration says `const` as well.
+bool declaraConstante(const std::vector<Lexema>& v, std::size_t i) {
+  const std::size_t hasta = std::min(v.size(), i + kAlcance);
+  for (std::size_t j = i; j < hasta;) {
+    if (es(v[j], "=") || es(v[j], "{") || es(v[j], "[")) return true;
+    if (es(v[j], "const") || es(v[j], "operator") || es(v[j], "(") || es(v[j], ";")) return false;
+    const std::size_t tras = trasAngulos(v, j, hasta);
+    if (tras == kSinPareja) return false;
+    j = std::max(tras, j + 1);
+  }
+  return false;
+}
+
+// What is written for the compiler or the reader and changes nothing the code does, out:
+// attributes, `static_assert`, `inline` and the like, `noexcept`, `override` and `final`, the
+// `void` of `f(void)`. `constexpr` as `const` on a variable, out elsewhere.
+void quitaAnotaciones(const std::vector<Lexema>& v, std::vector<Lexema>& r, Taller& t) {
+  parejasDe(v, t);
+  const std::vector<std::size_t>& par = t.par;
+  // The last token of the argument in parentheses after `i`; `i` itself without one.
+  const auto finDeArgumento = [&](std::size_t i) {
+    return i + 1 < v.size() && es(v[i + 1], "(") && par[i + 1] != kSinPareja ? par[i + 1] : i;
+  };
+  r.clear();
+  bool firma = false;  // whether `r` ends in a function's parameters, and maybe `const`
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Lexema& l = v[i];
+    // Two brackets together only open an attribute.
+    if (es(l, "[") && par[i] != kSinPareja && es(v[i + 1], "[") && par[i + 1] + 1 == par[i]) {
+      i = par[i];
+      // `[[fallthrough]];` is a whole statement.
+      if (abreSentencia(r) && i + 1 < v.size() && es(v[i + 1], ";")) ++i;
+      continue;
+    }
+    if (es(l, "static_assert") && abreSentencia(r)) {
+      const std::size_t fin = finDeArgumento(i);
+      if (fin > i && fin + 1 < v.size() && es(v[fin + 1], ";")) {
+        i = fin + 1;
+        continue;
+      }
+    }
+    if (es(l, "void") && i > 0 && es(v[i - 1], "(") && i + 1 < v.size() && es(v[i + 1], ")") &&
+        abreParametros(v, i - 1)) {
+      continue;
+    }
+    if (es(l, "constexpr")) {
+      const bool yaConstante = !r.empty() && es(r.back(), "const");
+      if (!firma && !yaConstante && declaraConstante(v, i + 1)) {
+        r.push_back({ClaseLexica::identificador, true, "const", l.linea});
+      }
+      continue;
+    }
+    // `class X final {` and `class X final : Y {`; `struct X final;` is a variable.
+    const bool cabeza = es(l, "final") && r.size() >= 2 && esNombre(r.back()) &&
+                        esClase(r[r.size() - 2]) && i + 1 < v.size() &&
+                        (es(v[i + 1], "{") || es(v[i + 1], ":"));
+    if (cabeza || entre(kAdornos, l.texto) || (firma && entre(kTrasParametros, l.texto))) {
+      i = finDeArgumento(i);
+      continue;
+    }
+    firma = es(l, ")") ? par[i] != kSinPareja && abreParametros(v, par[i])
+                       : firma && (es(l, "const") || es(l, "mutable"));
     r.push_back(l);
   }
 }
@@ -105,15 +214,8 @@
   } else if (j < hasta && esNombre(v[j])) {
     ++j;
     while (j + 1 < hasta && es(v[j], "::") && esNombre(v[j + 1])) j += 2;
-    if (j < hasta && es(v[j], "<")) {
-      int nivel = 0;
-      for (; j < hasta; ++j) {
-        nivel += es(v[j], "<") ? 1 : es(v[j], ">") ? -1 : es(v[j], ">>") ? -2 : 0;
-        if (nivel <= 0) break;
-      }
-      if (j == hasta || nivel != 0) return {};
-      ++j;
-    }
+    j = trasAngulos(v, j, hasta);
+    if (j == kSinPareja) return {};
   } else {
     return {};
   }
@@ -137,6 +239,86 @@
   }
   return unarios && (es(l, "(") || es(l, "-") || es(l, "+") || es(l, "*") || es(l, "&") ||
                      es(l, "++") || es(l, "--"));
+}
+
+// Where the parameters of the function whose name starts at `i` open, the name qualified or an
+// `operator` too; kSinPareja when there is no such name.
+std::size_t parametrosDe(const std::vector<Lexema>& v, std::size_t i) {
+  const std::size_t hasta = std::min(v.size(), i + kAlcance);
+  bool nombre = false;
+  while (i < hasta && esNombre(v[i])) {
+    nombre = true;
+    i = trasAngulos(v, i + 1, hasta);
+    if (i >= hasta || !es(v[i], "::")) break;
+    ++i;
+  }
+  if (i < hasta && es(v[i], "operator")) {
+    nombre = true;
+    // The symbols `()` and `[]` are two tokens.
+    i += i + 2 < hasta && (es(v[i + 2], ")") || es(v[i + 2], "]")) ? 3 : 2;
+  }
+  return nombre && i < hasta && es(v[i], "(") ? i : kSinPareja;
+}
+
+// Where the `->` after the parameters that open at `i` is; kSinPareja when there is none.
+std::size_t flechaDe(const std::vector<Lexema>& v, const std::vector<std::size_t>& par,
+                     std::size_t i) {
+  if (i >= v.size() || !es(v[i], "(") || par[i] == kSinPareja) return kSinPareja;
+  std::size_t j = par[i] + 1;
+  while (j < v.size() &&
+         (es(v[j], "const") || es(v[j], "mutable") || es(v[j], "&") || es(v[j], "&&"))) {
+    ++j;
+  }
+  return j < v.size() && es(v[j], "->") ? j : kSinPareja;
+}
+
+// Where the return type that starts at `i` ends: at the `{`, `;` or `=` after it; kSinPareja
+// when something else comes before them.
+std::size_t finDeRetorno(const std::vector<Lexema>& v, const std::vector<std::size_t>& par,
+                         std::size_t i) {
+  for (std::size_t j = i; j < v.size() && j - i < kAlcance; ++j) {
+    if (es(v[j], "{") || es(v[j], ";") || es(v[j], "=")) return j > i ? j : kSinPareja;
+    if (es(v[j], ")") || es(v[j], "]") || es(v[j], "}") || es(v[j], ":")) break;
+    if ((es(v[j], "(") || es(v[j], "[")) && par[j] != kSinPareja) j = par[j];
+  }
+  return kSinPareja;
+}
+
+// Trailing return types in front: `auto f(int x) -> T` as `T f(int x)`, the type on the line
+// of its `auto`. A lambda's goes out, as most lambdas do without.
+void adelantaRetornos(const std::vector<Lexema>& v, std::vector<Lexema>& r, Taller& t) {
+  parejasDe(v, t);
+  const std::vector<std::size_t>& par = t.par;
+  std::vector<std::uint8_t>& fuera = t.marcas;
+  fuera.assign(v.size(), 0);
+  r.clear();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (fuera[i]) continue;
+    const Lexema& l = v[i];
+    const bool funcion = es(l, "auto");
+    const bool lambda = es(l, "[") && par[i] != kSinPareja && abreExpresion(r);
+    if (funcion || lambda) {
+      const std::size_t flecha = flechaDe(v, par, funcion ? parametrosDe(v, i + 1) : par[i] + 1);
+      const std::size_t fin =
+          flecha == kSinPareja ? kSinPareja : finDeRetorno(v, par, flecha + 1);
+      if (fin != kSinPareja && (funcion || es(v[fin], "{"))) {
+        for (std::size_t k = flecha; k < fin; ++k) fuera[k] = 1;
+        if (funcion) {
+          // `override` and `final` come after the type and are no part of it.
+          std::size_t hasta = fin;
+          while (hasta > flecha + 2 && (es(v[hasta - 1], "override") || es(v[hasta - 1], "final"))) {
+            --hasta;
+          }
+          for (std::size_t k = flecha + 1; k < hasta; ++k) {
+            r.push_back(v[k]);
+            r.back().linea = l.linea;
+          }
+          continue;
+        }
+      }
+    }
+    r.push_back(l);
+  }
 }
 
 // Casts out: `static_cast<T>` and the like (their operand stays, in its parentheses),
@@ -152,7 +334,7 @@
       std::size_t j = i + 1;
       for (; j < v.size() && j - i < kAlcance; ++j) {
         if (es(v[j], ";") || es(v[j], "{") || es(v[j], "}")) break;
-        nivel += es(v[j], "<") ? 1 : es(v[j], ">") ? -1 : es(v[j], ">>") ? -2 : 0;
+        nivel += angulos(v[j]);
         if (nivel <= 0) break;
       }
       if (j < v.size() && nivel <= 0 && (es(v[j], ">") || es(v[j], ">>"))) {
@@ -357,16 +539,13 @@
 // leaves a token without text on its first line, a line of code that takes no part in runs.
 // The bodies of the functions defined in a class stay.
 void quitaDeclaraciones(std::vector<Lexema>& v, Taller& t) {
-  const auto clase = [](const Lexema& l) {
-    return l.clave && (es(l, "class") || es(l, "struct") || es(l, "union"));
-  };
-  if (std::none_of(v.begin(), v.end(), clase)) return;  // most sources: nothing to do
+  if (std::none_of(v.begin(), v.end(), esClase)) return;  // most sources: nothing to do
   parejasDe(v, t);
   const std::vector<std::size_t>& par = t.par;
   std::vector<std::uint8_t>& fuera = t.marcas;
   fuera.assign(v.size(), 0);
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (!clase(v[i])) continue;
+    if (!esClase(v[i])) continue;
     std::size_t desde = v.size(), hasta = 0;  // the body: after `{`, up to `}`
     for (std::size_t j = i + 1; j < v.size() && j - i < kAlcance; ++j) {
       if (es(v[j], "{")) {
@@ -437,6 +616,9 @@
   // Statements before parentheses: a negated condition is still whole in its own.
   lexemasDe(texto, t.a);
   limpia(t.a, t.b);
+  // Annotations before return types: none is left between the parameters and the arrow.
+  quitaAnotaciones(t.b, t.a, t);
+  adelantaRetornos(t.a, t.b, t);
   quitaConversiones(t.b, t.a, t);
   unificaIncrementos(t.a, t.b, t);
   reescribeSentencias(t.b, t.a, t);
